Several commands of the main window fail without a word. If the agenda table could not be opened, adding records to the agenda, removing them or editing a contact changes nothing, and the user may believe the data was saved. The same silence follows an ad that cannot be read, a missing help file, and a help file or updates page that the desktop refuses to open. In these cases, show a short notice in Spanish that says what went wrong. It must not need an answer or block the window, and commands that work must behave as they do today.

The commands in question are thin forwards, and they drop the information that would tell the user they failed. AddSelectionToAgenda, btnDelFromAgendaClick and mnuRegistroEditarClick each call the function of the same name on pnlAgenda and return. mnuRegistroVerAvisoClick ignores the result of adcommands::VerAviso. The two help entries test m_env.shell and then ignore what openFile and openAddress return.

The agenda case matters most. AgendaSection documents that a table that cannot be opened leaves the agenda closed, and that its commands then change nothing. Someone who marks ten records and presses the add button gets the same screen as after a successful add, so the loss is noticed only much later. The section already offers isOpen(), so the window can tell this case apart without any change elsewhere.

For ads, VerAviso returns an AdOutcome, and NotRead is the value for an ad that was not read. The comment above the call says that a record without the ad bit has adNumber 0 and that the menu entry is enabled only for a nonzero number. The openAd hook of the result list also leads to this function, and it serves double click and Enter on a row, so 0 can probably arrive here too. Those two situations deserve different texts: a record that has no ad is normal, while an ad that exists and cannot be read is a fault.

I choose a tool tip for the notice. OnlineActions reports its outcomes in message boxes, which suits a request the user has just filled in. A box after a double click on a row without an ad would be a nuisance, and running it modally would also hold up the handler. QToolTip needs no answer, takes no focus and disappears by itself, so the window stays usable.

A tool tip has one trap. Qt hides it at the next mouse-button event, and a command started by a double click runs before the second button release arrives. Shown at once, the tip would vanish as the finger lifts. So showNotice waits for QApplication::doubleClickInterval() before it shows the text. A button held longer than that still dismisses the tip, which I accept as rare. The window is the context object of the single-shot timer, so a window destroyed in the meantime cancels the notice.

Position needs a little care as well, because Enter can start a command while the mouse rests on another part of the screen. The notice appears at the mouse when the mouse is inside the window's frame, and otherwise at the centre of that frame. If the window has been hidden during the wait, for example into the notification area, no tip is shown. The limit of 5000 milliseconds gives time to read one sentence, and moving the mouse away may end it sooner.

For the agenda commands I keep the forwarded call unconditional and look at isOpen() afterwards. Returning early on a closed agenda would be the obvious alternative, but it could skip something the section still does, such as showing the record dialog from mnuRegistroEditarClick. Whether that dialog opens on a closed agenda has to be checked in the section itself. With the call first, the section behaves as it does now, and the text, which says that no change was saved, is true whatever the user did there.

In mnuRegistroVerAvisoClick I copy adNumber before the call. VerAviso shows most ads modally, and the list could refill its rows before it returns, so reading through the row pointer afterwards would be unsafe. VerAviso still gets the same context and the same number, including 0. Its header mentions no message of its own for NotRead. I still want to confirm that in its implementation, because otherwise the user would be told twice.

Take a focused row with adNumber 0. Today VerAviso runs, probably returns NotRead, and the function ends with nothing on the screen. With the outcome examined, the same call runs and the notice "El registro no tiene aviso." follows after the double-click interval. For a row with adNumber 37 whose ad cannot be read, the text is "No se pudo leer el aviso." For an outcome of Shown or OpenedOnServer there is no notice.

Now take "Contenidos" with a txHelpFile that does not exist. At present QFileInfo::exists gives false, the condition fails and the click has no effect. In the new form the same false leads to "No se encuentra el archivo de ayuda." If the file exists, openFile is called exactly as before, and the other text appears only if the shell is missing or openFile returns false. "Actualizaciones" follows the same pattern with openAddress and the same address. Disabling these entries in advance would cover the missing file but not a refusal by the desktop, and it would not explain itself.

The comment at the top of showHelpPopup says that "Contenidos" does nothing without a shell or a help file, which stops being true, so I reword it. The helpers go into an unnamed namespace, because they need only a QWidget pointer or an AgendaSection reference and no declaration in the window's header. QCursor gets its own include. The other Qt classes that the helpers use are already available, with QTimer coming through the window's header.

Tests should use a shell whose calls return false and check that QToolTip::text() holds the expected sentence once the double-click interval has passed. They should also check that a missing help file never reaches openFile, and that a successful openFile or openAddress leaves the tool tip empty. For the agenda, a section that was never opened should give the notice from all three commands, and an opened one should give none. The delay means that these checks must wait, for example with QTRY_COMPARE, instead of reading the text straight after the trigger.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -41,6 +42,36 @@
 #include <QWindowStateChangeEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest time a notice stays on the screen.
+constexpr int kNoticeMs = 5000;
+
+// Tells the user why a command had no effect, in a tool tip: it needs no answer and leaves the
+// window usable. Qt hides a tool tip at the next mouse-button event, and a command started by a
+// double click runs before the button's last release, so the notice waits for one double-click
+// interval.
+void showNotice(QWidget* window, const QString& text)
+{
+    QTimer::singleShot(QApplication::doubleClickInterval(), window, [window, text] {
+        if (!window->isVisible())
+            return;
+        // At the mouse, or in the middle of the window when the mouse is outside it.
+        const QPoint mouse = QCursor::pos();
+        const QRect frame = window->frameGeometry();
+        QToolTip::showText(frame.contains(mouse) ? mouse : frame.center(), text, window, QRect(), kNoticeMs);
+    });
+}
+
+// Called after an agenda command: with the agenda closed the command has changed nothing.
+void noticeIfAgendaClosed(QWidget* window, const AgendaSection& agenda)
+{
+    if (!agenda.isOpen())
+        showNotice(window, u"La agenda no está disponible: no se guardó ningún cambio."_s);
+}
+
+} // namespace
 
 // A handler returns true once it has acted and false when it leaves the key alone. The Enter and
 // Escape handlers return false when their button is missing, disabled or hidden, or when the
@@ -114,11 +145,13 @@
 void TFormMain::AddSelectionToAgenda()
 {
     pnlAgenda->AddSelectionToAgenda();
+    noticeIfAgendaClosed(this, *pnlAgenda);
 }
 
 void TFormMain::btnDelFromAgendaClick()
 {
     pnlAgenda->btnDelFromAgendaClick();
+    noticeIfAgendaClosed(this, *pnlAgenda);
 }
 
 void TFormMain::RebuildNoteMarks()
@@ -174,15 +207,22 @@
 {
     // FillResultRow sets adNumber to 0 for a record without the ad bit. The "Ver aviso" entry is
     // enabled only for a nonzero number.
-    if (const ResultItem* row = pnlLista->focusedRow())
-        adcommands::VerAviso(this,
-                             {*m_ads, m_dataPath, m_serverUrl, *m_env.shell, BlockLibrary::instance(), *m_env.printers},
-                             row->grid.adNumber);
+    if (const ResultItem* row = pnlLista->focusedRow()) {
+        // Copied before the call: the ad window is modal, and the list may change its rows
+        // before it closes.
+        const int32_t adNumber = row->grid.adNumber;
+        const adcommands::AdOutcome outcome = adcommands::VerAviso(
+            this, {*m_ads, m_dataPath, m_serverUrl, *m_env.shell, BlockLibrary::instance(), *m_env.printers},
+            adNumber);
+        if (outcome == adcommands::AdOutcome::NotRead)
+            showNotice(this, adNumber == 0 ? u"El registro no tiene aviso."_s : u"No se pudo leer el aviso."_s);
+    }
 }
 
 void TFormMain::mnuRegistroEditarClick()
 {
     pnlAgenda->mnuRegistroEditarClick();
+    noticeIfAgendaClosed(this, *pnlAgenda);
 }
 
 void TFormMain::mnuRegistroEnviareMailClick()
@@ -219,21 +259,25 @@
 void TFormMain::showHelpPopup()
 {
     // The menu is built on the first call and kept; later calls only pop it up again. "Contenidos"
-    // does nothing when there is no shell or the help file is missing.
+    // and "Actualizaciones" show a notice when what they open is missing or cannot be handed to
+    // the desktop.
     if (popupHelp == nullptr) {
         popupHelp = new QMenu(this);
         popupHelp->setObjectName(u"PopupHelp"_s);
         QAction* contents = popupHelp->addAction(u"Contenidos"_s);
         connect(contents, &QAction::triggered, this, [this] {
             const QString file = appearance().txHelpFile;
-            if (m_env.shell && QFileInfo::exists(file))
-                m_env.shell->openFile(file);
+            if (!QFileInfo::exists(file))
+                showNotice(this, u"No se encuentra el archivo de ayuda."_s);
+            else if (!m_env.shell || !m_env.shell->openFile(file))
+                showNotice(this, u"No se pudo abrir el archivo de ayuda."_s);
         });
         popupHelp->addSeparator();
         QAction* updates = popupHelp->addAction(u"Actualizaciones"_s);
         connect(updates, &QAction::triggered, this, [this] {
-            if (m_env.shell)
-                m_env.shell->openAddress(appearance().publisherSite() + u"cd/actualizacion.htm"_s);
+            if (!m_env.shell ||
+                !m_env.shell->openAddress(appearance().publisherSite() + u"cd/actualizacion.htm"_s))
+                showNotice(this, u"No se pudo abrir la página de actualizaciones."_s);
         });
         QAction* about = popupHelp->addAction(u"Acerca de ..."_s);
         about->setObjectName(u"mnuAyudaAcercaDe"_s);
